Hovering over a blocked finding card, or reading it with a screen reader, gives only the path and not why the item is refused. Both should give the full refusal reason, on the card and for its tick box's screen-reader description. Allowed items should read as they do today.

The sync code gives the card the finding's path as both its tooltip and its accessible description, whatever the verdict says. The check box gets only an accessible name, "Select" followed by the finding's name. The refusal exists as text in the badge list, built from blockedPrefix() and verdict.reason(), but badges are painted. Someone using a screen reader therefore has no way to learn why the item cannot be ticked. A sighted user depends on the badge, which is probably shortened when its row is narrow, and hovering does not help.

The refusal should be put together in one place, because the prefix is also what paint() uses to recognise a refusal. I could take the last entry of badgeLabels() instead, but that ties the tooltip to the order of the badges and formats the other labels for nothing. A small file-local function that returns the refusal, or an empty string for an allowed item, serves both the badge and the sync code. Listing every badge in the tooltip would also change what allowed items show, which is not wanted.

Take a refused item with path /usr/lib/demo, and suppose reason() returns "Protected location". At present the tooltip and the card's description are both "/usr/lib/demo", and the check box has no description from this code. With the change, both card texts are "/usr/lib/demo", a line break, then "Blocked: Protected location", and the check box's description is "Blocked: Protected location". For an allowed item at /home/u/cache, the tooltip and description remain "/home/u/cache".

The findings list reuses one card through setItem(), so the check box's description has to be written for allowed items too. Otherwise the reason from a refused row would stay on the next one. A test should build a card for a refused item and check the three texts, then call setItem() with an allowed item and expect the bare path and an empty check box description. It should also confirm that the last entry of badgeLabels() for the refused item is still the prefix followed by the reason.

@@ -44,6 +44,12 @@
 // paint() recognises a refusal by this prefix, both to make room for it and to colour it.
 QString blockedPrefix() {
     return QCoreApplication::translate("vantorra::FindingCard", "Blocked: ");
+}
+// The whole refusal, or an empty text for an allowed item. The badge and the widget's tooltip both
+// take it from here, so they cannot differ in wording.
+QString refusalText(const PlanItem& item) {
+    if (item.verdict.allowed) return {};
+    return blockedPrefix() + qs(item.verdict.reason());
 }
 
 // cardHeight(), textWidth(), checkRect() and paint() all build on these values; a gap changed in
@@ -196,7 +202,7 @@
     if (f.isAiSuggestion()) out << aiText();
     if (f.containsRecentFiles) out << recentText();
     // Must stay last: paint() looks for the refusal only at the end of the list.
-    if (!item.verdict.allowed) out << blockedPrefix() + qs(item.verdict.reason());
+    if (!item.verdict.allowed) out << refusalText(item);
     return out;
 }
 
@@ -394,8 +400,15 @@
     if (!_item) return;
     const QString name = qs(_item->finding.name);
     setAccessibleName(name);
-    setAccessibleDescription(qs(_item->finding.path));
-    setToolTip(qs(_item->finding.path));
+    // The badge is only painted, and may be cut short; the tooltip and the screen reader get the
+    // refusal in full, on a line of its own under the path.
+    const QString refusal = refusalText(*_item);
+    QString details = qs(_item->finding.path);
+    if (!refusal.isEmpty()) details += QStringLiteral("\n") + refusal;
+    setAccessibleDescription(details);
+    setToolTip(details);
+    // Set for allowed items too: the card is reused, and an old refusal must not stay behind.
+    _check->setAccessibleDescription(refusal);
     _check->setAccessibleName(tr("Select %1").arg(name));
     {
         // The box is being matched to the item here, not ticked by the user, so toggled must not
